DrawImageQuad should draw concave quads correctly. Today, when the top right or the bottom left corner is pushed in past the line between the other two corners, the notch this leaves is painted over. The picture is also split along a diagonal that lies outside the shape. Such a quad should cover its own outline, leave the notch untouched, and have the picture bend along the diagonal that runs inside it. Quads without such a dent must keep the pixels they have now. This matters because folding a corner inwards is a natural effect to build with this call.

MapQuad covers a quad with two triangles that always share the diagonal from the top left to the bottom right corner. The first triangle is (x1, y1), (x2, y2), (x3, y3), and the second is (x1, y1), (x3, y3), (x4, y4). That is right whenever the diagonal runs inside the quad, which holds for every convex quad and for a concave one whose dent is at one of the diagonal's own ends.

It goes wrong when the top right or the bottom left corner is the dented one. The diagonal then lies outside the shape, and the two triangles fall on the same side of it instead of on opposite sides. One triangle lies inside the other, so together they cover the larger triangle, including the notch that should stay empty. The comment on MapQuad promises pixels whose centre lies in the quad, and for these shapes the promise is not kept.

Take a 10 x 10 picture on the corners (0, 0), (3, 7), (10, 10), (0, 10). Edge gives the first triangle an Area of -40 and the second an Area of 100. Pixel (5, 6) has its centre at (5.5, 6.5), which is in the notch. Its weights in the first triangle are 0.275, 0.25 and 0.475, all positive, so it is accepted at picture point (7.25, 4.75) and shows picture pixel (7, 4). It should not be drawn at all.

The signs of those areas already say what is needed. If the two triangles of the usual split wind in opposite directions, that diagonal does not separate them. The other split uses corners 0, 1, 3 and corners 1, 2, 3, and here it gives areas of 30 and 30. These agree, so the diagonal from the top right to the bottom left is the inner one. The centre (5.5, 6.5) has an edge value of -19 against the side from the top left to the top right, and of -11 against the side from the top right to the bottom right. It is therefore outside both new triangles, and the notch stays clear.

The picture inside the shape also changes, as it should. Pixel (1, 8) has its centre at (1.5, 8.5), exactly halfway between the top right and bottom left corners. The present split maps it to (1.5, 8.5) in the picture, as if nothing were folded. The new split gives it the weights 0, 0.5 and 0.5 and maps it to (5, 5), the middle of the picture's own diagonal. The centre lies on the shared edge, and the rule that the first triangle owns such pixels carries over to the new diagonal, so a blended dart has no seam either.

I considered keeping the present split and rejecting pixels outside the outline with a separate polygon test. That would clear the notch, but it would leave the texture mapped through triangles that do not fit the shape. Always choosing the shorter diagonal is no better, because it would change the mapping of ordinary convex quads. So the usual split stays the first choice, and the other one is taken only when the usual areas have strictly opposite signs and the other areas are both nonzero with the same sign.

That condition also settles the awkward shapes. A quad whose sides cross, such as (0, 0), (10, 0), (0, 10), (10, 10), has opposite signs in both splits, because neither diagonal is inside it, so it keeps the present triangles. If one of the usual triangles has no area, the quad keeps them too. With very large corners the products in Edge can round, but rounding can only turn a small difference into zero, not flip its sign, so a doubtful case also falls back to the usual split.

To keep the corner order in one place, QuadKey gets accessors for a corner's screen position and for the picture point it shows. Both splits can then be built from corner numbers instead of long argument lists. For the usual split this passes MakeTriangle the same twelve values as now. The individual x1 to y4 locals are then needed only for the exactEdges test, which can check the first eight values of k.V directly with the same bounds.

Nothing else should need to move. The split depends only on the corners and the picture size, which is exactly what QuadKey holds, so a mapping kept under that key stays valid. The boss gauge passes upright rectangles one pixel wide, whose two usual triangles wind the same way, so its pixels do not change.

A test should draw the dart above with an opaque picture and check that pixel (5, 6) keeps the background while pixel (1, 8) shows picture pixel (5, 5). A mirrored case with the bottom left corner pushed in should behave likewise. A dart dented at the top left, a convex quad and a crossed quad should each be compared with the pixels they give today.

@@ -207,6 +207,12 @@
   double Area;
 };
 
+// The two triangles that cover a quad; a pixel on the diagonal they share
+// belongs to First, so blended quads show no seam.
+struct QuadSplit {
+  QuadTriangle First, Second;
+};
+
 double Edge(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -216,6 +222,15 @@
   QuadTriangle t{ax, ay, bx, by, cx, cy, ua, va, ub, vb, uc, vc, 0.0};
   t.Area = Edge(ax, ay, bx, by, cx, cy);
   return t;
+}
+
+// Whether the triangles wind the same way, or opposite ways; neither holds when
+// one of them has no area.
+bool WindAlike(const QuadTriangle& a, const QuadTriangle& b) {
+  return (a.Area > 0.0 && b.Area > 0.0) || (a.Area < 0.0 && b.Area < 0.0);
+}
+bool WindApart(const QuadTriangle& a, const QuadTriangle& b) {
+  return (a.Area > 0.0 && b.Area < 0.0) || (a.Area < 0.0 && b.Area > 0.0);
 }
 
 // Maps (px, py) through the triangle; false when the point is outside it.
@@ -291,6 +306,12 @@
 // A quad's corners and its picture's size: all its pixel mapping depends on.
 struct QuadKey {
   int V[10];
+  // Corners count from 0: top left, top right, bottom right, bottom left.
+  double X(int corner) const { return V[2 * corner]; }
+  double Y(int corner) const { return V[2 * corner + 1]; }
+  // The picture point a corner shows.
+  double PictureU(int corner) const { return corner == 1 || corner == 2 ? V[8] : 0; }
+  double PictureV(int corner) const { return corner >= 2 ? V[9] : 0; }
   bool operator==(const QuadKey& o) const { return std::equal(V, V + 10, o.V); }
 };
 struct QuadKeyHash {
@@ -317,23 +338,35 @@
   return a;
 }
 
+// The triangle of three of the quad's corners, with the picture points they show.
+QuadTriangle CornerTriangle(const QuadKey& k, int a, int b, int c) {
+  return MakeTriangle(k.X(a), k.Y(a), k.X(b), k.Y(b), k.X(c), k.Y(c), k.PictureU(a), k.PictureV(a),
+                      k.PictureU(b), k.PictureV(b), k.PictureU(c), k.PictureV(c));
+}
+
+// Splits the quad along the diagonal from the top left to the bottom right. With
+// the top right or bottom left corner pushed in past that diagonal, those
+// triangles would overlap and fill the notch, so the other diagonal is used.
+// A quad whose sides cross has no diagonal inside it and keeps the usual split.
+QuadSplit SplitQuad(const QuadKey& k) {
+  const QuadSplit usual{CornerTriangle(k, 0, 1, 2), CornerTriangle(k, 0, 2, 3)};
+  if (!WindApart(usual.First, usual.Second)) return usual;
+  const QuadSplit other{CornerTriangle(k, 0, 1, 3), CornerTriangle(k, 1, 2, 3)};
+  return WindAlike(other.First, other.Second) ? other : usual;
+}
+
 // Calls out(px, py, iu, iv) for each pixel of rows [rowTop, rowBottom) of the
 // quad's area whose centre lies in the quad, with the picture pixel it shows.
 template <class Out>
 void MapQuad(const QuadKey& k, const QuadArea& area, long long rowTop, long long rowBottom, Out&& out) {
-  const int x1 = k.V[0], y1 = k.V[1], x2 = k.V[2], y2 = k.V[3], x3 = k.V[4], y3 = k.V[5], x4 = k.V[6],
-            y4 = k.V[7];
   const int width = k.V[8], height = k.V[9];
-  const double w = width, h = height;
-  // Two triangles share the diagonal from the top left to the bottom right; a pixel
-  // on it belongs to the first, so blended quads show no seam.
-  const QuadTriangle first = MakeTriangle(x1, y1, x2, y2, x3, y3, 0, 0, w, 0, w, h);
-  const QuadTriangle second = MakeTriangle(x1, y1, x3, y3, x4, y4, 0, 0, w, h, 0, h);
+  const QuadSplit split = SplitQuad(k);
+  const QuadTriangle& first = split.First;
+  const QuadTriangle& second = split.Second;
   // With corners this small every edge value is an exact double, so its sign
   // alone tells a pixel outside a triangle, without the divisions.
   auto small = [](int v) { return v > -(1 << 20) && v < (1 << 20); };
-  const bool exactEdges = small(x1) && small(x2) && small(x3) && small(x4) && small(y1) && small(y2) &&
-                          small(y3) && small(y4);
+  const bool exactEdges = std::all_of(k.V, k.V + 8, small);
   const long long left = area.Left, right = area.Right;
   rowTop = std::max(rowTop, area.Top);
   rowBottom = std::min(rowBottom, area.Bottom);
